When a comparison of topic lists fails in the VDLTopicComparator tests, the output does not explain it. The repeat-sort check and the flattening check compare pointers, and the repeat-sort check does not name the order number either. The sibling checks do not show the creation times and counts that decide the order. The check of order 3's first sort key would call first() on an empty list if there were no descriptors. Make these failures say which order was tested, which topics are involved and what they hold. Every existing check must stay as strict.

The checks in this file are sound, but they say little when they fail. Both checks in the inconsistent-names loop compare QList<VDLTopic *> values, so googletest can only print addresses. The flattening check at least appends the order number, while the check that sorting twice gives the same list appends nothing. Since the loop runs for orders 0 to 3, a failure there leaves me guessing which order broke, and an address tells me nothing about the topic behind it.

The five sibling checks compare QStringList values instead. The file gives googletest no printer for QString, so the names probably come out as raw character data rather than text. Even with readable names, the output would lack the reason for the order: 1 ranks by creation time, 2 by sub-topics and 3 by messages, and none of those values is printed. VDLTopic offers all of them through createdMSecsSinceEpoch(), totalTopics() and totalMessages(), so one description of a topic can serve both kinds of check.

For the pointer lists, I want the first index at which the two lists differ, with the topic on each side. Printing whole lists by path would be simpler, but a flattened tree is long and the useful entry would be buried. One list may also be a prefix of the other, for example if flattening loses a topic at the end. The walk therefore has to stop at the shorter length, and the side that has run out has to say so instead of being read past its end. Both sizes belong in the text as well, because a lost topic and a swapped pair are different faults.

Take a left list of three topics and a right list of two that agree on the first two. Today the flattening check prints pointers and the order number. With the new text it also says "lists of 3 and 2 topics part at index 2", then gives the third topic's path, creation time and counts, followed by "against nothing". If two lists of equal length have their first two entries swapped, the index is 0 and both topics are described, so their counts can be compared directly.

For the sibling checks, I want the complete list, because only a handful of topics is involved. Suppose order 3 put light10 ahead of light2. The present output has the two name lists and no counts. The new output starts with "order 3 gives" and shows light10 with 3 messages before light2 with 5, which points straight at the message ranking. I keep the paths in quotation marks so that Big and big are easy to tell apart and an empty path is still noticeable.

I keep EXPECT_EQ and stream the explanation after it, rather than moving the comparison into a custom predicate. The conditions then remain exactly what they are, and googletest evaluates the streamed expression only on failure, so passing runs do not build these strings. The repeat-sort check needs its second result in a variable, because the message must describe the very list that was compared. The sibling messages do sort once more on failure. That is acceptable for an explanation, since the comparator is meant to be deterministic and the repeat-sort check guards that property.

The sort order test has a different weakness. It calls first() on the descriptors of order 3 without checking that there are any. If the list were empty, the test would probably abort inside Qt or read invalid memory, and the run would end without a useful message. An ASSERT_FALSE on isEmpty() before it turns that into an ordinary failure that names order 3. It has to be an ASSERT rather than an EXPECT, because the next statement is unsafe without it. The key check itself also prints the key it got as plain text.

No production code has to change, and the accessors used are already public on VDLTopic. The new assertion holds today, because the existing key check already relies on order 3 having a first descriptor. The message texts need no tests of their own. What has to be confirmed is that the file compiles and that the existing expectations still pass unchanged.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 
 #include <random>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,35 @@
     QList<VDLTopic *> children = parent.subTopics();
     VDLTopicComparator(order).sort(children);
     return children;
+}
+
+// One topic with the figures the orders rank by, for failure messages.
+QString described(const VDLTopic *topic)
+{
+    return QStringLiteral("\"%1\" (created %2 ms, %3 topics, %4 messages)")
+        .arg(topic->path()).arg(topic->createdMSecsSinceEpoch()).arg(topic->totalTopics()).arg(topic->totalMessages());
+}
+
+// The siblings as that order lists them, each with its figures.
+std::string siblingsInOrder(const VDLTopic &parent, quint64 order)
+{
+    QStringList siblings;
+    for (const VDLTopic *topic : sortedChildren(parent, order))
+        siblings.append(described(topic));
+    return QStringLiteral("order %1 gives %2").arg(order).arg(siblings.join(QStringLiteral(", "))).toStdString();
+}
+
+// Where two unequal lists part; a list that ends there shows "nothing".
+std::string firstDifference(const QList<VDLTopic *> &left, const QList<VDLTopic *> &right)
+{
+    qsizetype index = 0;
+    while (index < left.size() && index < right.size() && left.at(index) == right.at(index))
+        ++index;
+    const auto entry = [index](const QList<VDLTopic *> &topics) {
+        return index < topics.size() ? described(topics.at(index)) : QStringLiteral("nothing");
+    };
+    return QStringLiteral("lists of %1 and %2 topics part at index %3: %4 against %5")
+        .arg(left.size()).arg(right.size()).arg(index).arg(entry(left), entry(right)).toStdString();
 }
 
 } // namespace
@@ -59,15 +89,15 @@
         light2->addMessage(makeMessage("light2", name));
 
     // Trailing numbers compare as numbers; names equal but for case by their exact text.
-    EXPECT_EQ(namesOf(sortedChildren(root, 0)), (QStringList{"Big", "big", "light2", "light10"}));
+    EXPECT_EQ(namesOf(sortedChildren(root, 0)), (QStringList{"Big", "big", "light2", "light10"})) << siblingsInOrder(root, 0);
     // Order 1 keeps creation order.
-    EXPECT_EQ(namesOf(sortedChildren(root, 1)), (QStringList{"light10", "light2", "Big", "big"}));
-    EXPECT_EQ(namesOf(sortedChildren(root, 2)), (QStringList{"Big", "light10", "light2", "big"}));
+    EXPECT_EQ(namesOf(sortedChildren(root, 1)), (QStringList{"light10", "light2", "Big", "big"})) << siblingsInOrder(root, 1);
+    EXPECT_EQ(namesOf(sortedChildren(root, 2)), (QStringList{"Big", "light10", "light2", "big"})) << siblingsInOrder(root, 2);
     // Order 2 puts light10 ahead of light2 and order 3 reverses them; order 3 ranks by total
     // messages, light2's five above light10's three.
-    EXPECT_EQ(namesOf(sortedChildren(root, 3)), (QStringList{"Big", "light2", "light10", "big"}));
+    EXPECT_EQ(namesOf(sortedChildren(root, 3)), (QStringList{"Big", "light2", "light10", "big"})) << siblingsInOrder(root, 3);
     // Any other number keeps the order of arrival.
-    EXPECT_EQ(namesOf(sortedChildren(root, 7)), (QStringList{"light10", "light2", "Big", "big"}));
+    EXPECT_EQ(namesOf(sortedChildren(root, 7)), (QStringList{"light10", "light2", "Big", "big"})) << siblingsInOrder(root, 7);
 }
 
 TEST(VDLTopicComparator, FlatteningListsSiblingsAsTheOutlineDoesEvenForInconsistentNames)
@@ -86,13 +116,14 @@
     for (const quint64 order : {0, 1, 2, 3}) {
         const QList<VDLTopic *> sorted = sortedChildren(root, order);
         // Sorting twice must give the same list.
-        EXPECT_EQ(sorted, sortedChildren(root, order));
+        const QList<VDLTopic *> again = sortedChildren(root, order);
+        EXPECT_EQ(sorted, again) << "order " << order << ", " << firstDifference(sorted, again);
         QList<VDLTopic *> flat;
         root.flattenInto(flat, VDLTopicComparator(order).sortDescriptors());
         QList<VDLTopic *> expected{&root};
         for (VDLTopic *child : sorted)
             expected += QList<VDLTopic *>{child} + sortedChildren(*child, order);
-        EXPECT_EQ(flat, expected) << "order " << order;
+        EXPECT_EQ(flat, expected) << "order " << order << ", " << firstDifference(flat, expected);
     }
 }
 
@@ -111,7 +142,10 @@
     EXPECT_EQ(VOKPreferences::standard().integerForKey(QStringLiteral("VLDTokenSortOrder")), 3);
     // A fresh instance reads the stored value back.
     EXPECT_EQ(VDLTopicSortOrder().tokenSortOrder(), 3u);
-    EXPECT_EQ(order.topicSortDescriptors().first().key(), QStringLiteral("totalMessages"));
+    // first() needs a descriptor: without one, fail here with a message.
+    ASSERT_FALSE(order.topicSortDescriptors().isEmpty()) << "order 3 has no sort descriptors";
+    EXPECT_EQ(order.topicSortDescriptors().first().key(), QStringLiteral("totalMessages"))
+        << "order 3 sorts first by " << qPrintable(order.topicSortDescriptors().first().key());
     order.setTokenSortOrder(9);
     // Order 9 has no sort descriptors, yet the comparator still carries the number.
     EXPECT_TRUE(order.topicSortDescriptors().isEmpty());
